The pay-password sheet tests check the dots after typing, deleting and clearing by counting them. A count cannot tell whether the right boxes are filled: a sheet that filled from the right, or left a gap, would give the same number. I want these checks to state which of the six boxes show a dot, read from left to right. Please also cover filling and emptying one digit at a time, clearing part way through, a sheet opened again after being closed, the drawn dots, and a delegate that does not take the digits.

The checks I start from all have the form `EXPECT_EQ(shownDots(*sheet), 5u)`, with 6u and 0u in other places. `shownDots` comes from the fixture. It walks `dotArray` and adds one for each dot that is not hidden. It never looks at where a dot is, so the position of a filled box plays no part in the comparison.

That matters because position is what the person typing sees. Take the field text "12345". The correct picture is five filled boxes from the left and an empty sixth. If the sheet hid the first dot instead of the last, `shownDots` would still return 5 and the check would pass. The same goes for the check after one deletion, which also expects 5.

I want the expected value to be readable as the row itself. A small function that turns the sheet into a string of six characters does that, with '*' for a box with a dot and '.' for an empty one. For "12345" the correct sheet gives "*****.", and the faulty one above gives ".*****". The comparison then fails, and the failure message shows which box is wrong.

There is a simpler way: walk `dotArray` in index order and write one character per dot. I decide against it because it trusts that the array order is the order on screen, which is part of what should be checked. Instead I take the frame of `boxView` in the window, divide its width by `kPasswordLength`, and place each shown dot by the centre of its own frame. An array in the wrong order then shows up as a wrong string.

This relies on the six boxes being equally wide. The sheet describes them as one view split by five lines, so equal widths are probable, and a dot near the middle of its box leaves a wide margin for rounding. I use the centre rather than the left edge for that reason.

The new comparison must not be weaker than the count in any case. Suppose six dots are shown and two of them lie in the same box. Simply marking boxes could give five stars, where the count would have reported 6. So a dot that falls in a box already marked, or outside the row, appends a '?' to the string. The string is then longer than six characters and equals none of the expected values. A matching string therefore implies the same number of shown dots as before.

I keep the function free-standing in the anonymous namespace, beside `payPasswordSheetInk` and with the same name prefix. The alternative is to turn the alias `PayPasswordSheetTest` into a fixture class of its own, but that changes the fixture type of the whole suite for the sake of one helper that needs nothing from the fixture. A second short function builds the expected string for a given number of digits, which the loops need. Where the state is fixed, I write the string literally, because it is easier to read.

The first new case types the six digits of "204060" one at a time. Before each digit it types the letter "a" and expects neither the text nor the boxes to move, so refusal is checked from an empty field up to five digits. After the first digit the boxes read "*.....", and after the sixth "******". I do not type a letter into the full field, because at that point the length limit refuses it as well and the check would say nothing clear about letters.

The same case then deletes back to nothing, comparing the text and the boxes at every step, and presses delete once more on the empty field. The opener should have received "204060" exactly once by the end. Passing back through five, four and fewer digits must not send anything, and the size check on `received` pins that down.

Visibility flags are still not pixels, so one case looks at the window's snapshot with three digits typed. It goes through `dotArray`, checks that each dot's frame lies inside the row and to the right of the previous one, and expects ink in the first three and none around the other three. The thresholds are more than 40 dark pixels in a filled dot, and zero in an area 4 points larger on each side for an empty one. Those depend on the dot being dark on a light card, which is what `payPasswordSheetInk` is made to tell apart.

Clearing deserves a case of its own part way through. The present clearing test calls `QV_clearUpPassword` once the six digits have been sent. I type "12345", clear, and expect "......" with nothing sent. Then "67" must give "**....", and "8901" must complete the row and send "678901". If any of the first five digits survived the clearing, the boxes or the digits sent would differ.

An opener makes a new sheet each time it asks for the password. So I type "1234", press the close button, let the opener take the view away, and show a second sheet. That one must start with an empty field and "......", and "98" must fill its first two boxes. This guards against state carried between sheets, for instance if dots or text were ever shared.

The delegate of another class is the remaining state. There the sixth digit reaches nobody, and the test goes on to press the close button. Filling the boxes should not depend on whether anyone takes the digits, so I add the expectation "******" right after the typing settles. It fits in that test without a new sheet or a new delegate.

The sheet itself and its fixture stay as they are. `shownDots` remains in the fixture, where other tests may use it. What I have to be careful about is timing: the frames are only meaningful after a layout, which `showSheet` performs, and the checks follow `settle()`, as the present ones do. The extra cases each open the screen anew, so the suite runs somewhat longer, but only one of them takes a snapshot, so the existing time limit of 90 should probably still be ample.

@@ -17,6 +17,31 @@
 using PayPasswordSheetTest = PayPasswordTest;
 
 bool payPasswordSheetInk(platform::Color c) { return c.red < 0.3 && c.green < 0.3 && c.blue < 0.3; }
+
+// The six boxes from left to right as they stand on screen: '*' for a box
+// with a dot, '.' for an empty one. A shown dot outside the boxes, or in a
+// box that has one already, adds a '?' at the end.
+std::string payPasswordSheetBoxes(const QV_ZPVerifyPay_QVVC& sheet) {
+    const size_t count = QV_ZPVerifyPay_QVVC::kPasswordLength;
+    std::string boxes(count, '.');
+    const auto row = sheet.boxView->frameInWindow();
+    const double boxWidth = row.width() / static_cast<double>(count);
+    for (const auto& dot : sheet.dotArray) {
+        if (dot->isHidden()) continue;
+        const auto center = dot->frameInWindow().center();
+        const size_t box = row.contains(center) ? static_cast<size_t>((center.x - row.x()) / boxWidth) : count;
+        if (box < count && boxes[box] == '.')
+            boxes[box] = '*';
+        else
+            boxes += '?';
+    }
+    return boxes;
+}
+
+// What payPasswordSheetBoxes() gives for `digits` digits typed.
+std::string payPasswordSheetFilled(size_t digits) {
+    return std::string(digits, '*') + std::string(QV_ZPVerifyPay_QVVC::kPasswordLength - digits, '.');
+}
 
 } // namespace
 
@@ -117,7 +142,7 @@
     ASSERT_TRUE(driver->typeText("345"));
     driver->settle();
     EXPECT_EQ(sheet->textField->text(), "12345");
-    EXPECT_EQ(shownDots(*sheet), 5u);
+    EXPECT_EQ(payPasswordSheetBoxes(*sheet), "*****.");
     EXPECT_FALSE(driver->findByTextContaining("12345"));
     EXPECT_TRUE(opener->received.empty());
     driver->layout();
@@ -149,14 +174,14 @@
     driver->typeText("7");
     driver->settle();
     EXPECT_EQ(sheet->textField->text(), "123456");
-    EXPECT_EQ(shownDots(*sheet), 6u);
+    EXPECT_EQ(payPasswordSheetBoxes(*sheet), "******");
     EXPECT_EQ(opener->received.size(), 1u);
     EXPECT_EQ(sheet->QV_getMD5Password(), platform::md5Hex("123456"));
 
     // Deleting one and typing another sends the new six digits again.
     ASSERT_TRUE(driver->deleteBackward());
     driver->settle();
-    EXPECT_EQ(shownDots(*sheet), 5u);
+    EXPECT_EQ(payPasswordSheetBoxes(*sheet), "*****.");
     ASSERT_TRUE(driver->typeText("9"));
     driver->settle();
     EXPECT_EQ(opener->received, (std::vector<std::string>{"123456", "123459"}));
@@ -178,13 +203,112 @@
     sheet->QV_clearUpPassword();
     driver->settle();
     EXPECT_EQ(sheet->textField->text(), "");
-    EXPECT_EQ(shownDots(*sheet), 0u);
+    EXPECT_EQ(payPasswordSheetBoxes(*sheet), "......");
     EXPECT_EQ(opener->received.size(), 1u);
     EXPECT_EQ(opener->dismissed, 0);
     // The user types again on the same sheet.
     ASSERT_TRUE(driver->typeText("111111"));
     driver->settle();
     EXPECT_EQ(opener->received, (std::vector<std::string>{"654321", "111111"}));
+}
+
+TEST_F(PayPasswordSheetTest, EachDigitFillsTheNextBoxAndEachDeletionEmptiesTheLastFilledOne) {
+    auto opener = openOpener();
+    auto sheet = showSheet(*opener, QV_ZPVerifyPay_QVVC::kTypeTransfer, "8.50");
+    const std::string digits = "204060";
+    for (size_t typed = 0; typed < digits.size(); ++typed) {
+        SCOPED_TRACE("typed " + std::to_string(typed));
+        // A letter is refused: it fills no box and empties none.
+        driver->typeText("a");
+        driver->settle();
+        EXPECT_EQ(sheet->textField->text(), digits.substr(0, typed));
+        EXPECT_EQ(payPasswordSheetBoxes(*sheet), payPasswordSheetFilled(typed));
+        EXPECT_TRUE(opener->received.empty());
+        ASSERT_TRUE(driver->typeText(digits.substr(typed, 1)));
+        driver->settle();
+        EXPECT_EQ(payPasswordSheetBoxes(*sheet), payPasswordSheetFilled(typed + 1));
+    }
+    EXPECT_EQ(opener->received, std::vector<std::string>{digits});
+    for (size_t left = digits.size(); left-- > 0;) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        ASSERT_TRUE(driver->deleteBackward());
+        driver->settle();
+        EXPECT_EQ(sheet->textField->text(), digits.substr(0, left));
+        EXPECT_EQ(payPasswordSheetBoxes(*sheet), payPasswordSheetFilled(left));
+    }
+    // Nothing is left to delete, and the deletions sent nothing.
+    driver->deleteBackward();
+    driver->settle();
+    EXPECT_EQ(payPasswordSheetBoxes(*sheet), "......");
+    EXPECT_EQ(opener->received.size(), 1u);
+}
+
+TEST_F(PayPasswordSheetTest, DotsAreDrawnInTheFilledBoxesAlone) {
+    auto opener = openOpener();
+    auto sheet = showSheet(*opener, QV_ZPVerifyPay_QVVC::kTypeTransfer, "8.50");
+    const size_t typed = 3;
+    ASSERT_TRUE(driver->typeText("123"));
+    driver->settle();
+    driver->layout();
+    ASSERT_EQ(sheet->dotArray.size(), QV_ZPVerifyPay_QVVC::kPasswordLength);
+    const PixelProbe probe(AppDelegate::shared().window->snapshot());
+    const auto row = sheet->boxView->frameInWindow();
+    double previous = row.x();
+    for (size_t i = 0; i < sheet->dotArray.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // The dots stand in the row in box order, clear of each other.
+        const auto dot = sheet->dotArray[i]->frameInWindow();
+        EXPECT_TRUE(row.contains(dot));
+        EXPECT_GT(dot.x(), previous);
+        previous = dot.maxX();
+        if (i < typed) {
+            EXPECT_TRUE(payPasswordSheetInk(probe.at(dot.center())));
+            EXPECT_GT(probe.count(dot, payPasswordSheetInk), 40);
+        } else {
+            EXPECT_EQ(probe.count(dot.inset(-4, -4), payPasswordSheetInk), 0);
+        }
+    }
+}
+
+TEST_F(PayPasswordSheetTest, ClearingPartWayStartsAgainAtTheFirstBox) {
+    auto opener = openOpener();
+    auto sheet = showSheet(*opener, QV_ZPVerifyPay_QVVC::kTypeRedPacket, "8");
+    ASSERT_TRUE(driver->typeText("12345"));
+    driver->settle();
+    EXPECT_EQ(payPasswordSheetBoxes(*sheet), "*****.");
+    sheet->QV_clearUpPassword();
+    driver->settle();
+    EXPECT_EQ(sheet->textField->text(), "");
+    EXPECT_EQ(payPasswordSheetBoxes(*sheet), "......");
+    EXPECT_TRUE(opener->received.empty());
+    ASSERT_TRUE(driver->typeText("67"));
+    driver->settle();
+    EXPECT_EQ(payPasswordSheetBoxes(*sheet), "**....");
+    EXPECT_TRUE(opener->received.empty());
+    // Only the digits typed after the clearing are handed on.
+    ASSERT_TRUE(driver->typeText("8901"));
+    driver->settle();
+    EXPECT_EQ(payPasswordSheetBoxes(*sheet), "******");
+    EXPECT_EQ(opener->received, std::vector<std::string>{"678901"});
+}
+
+TEST_F(PayPasswordSheetTest, ASheetOpenedAgainStartsWithEmptyBoxes) {
+    auto opener = openOpener();
+    auto first = showSheet(*opener, QV_ZPVerifyPay_QVVC::kTypeCodePayment, "5");
+    ASSERT_TRUE(driver->typeText("1234"));
+    driver->settle();
+    EXPECT_EQ(payPasswordSheetBoxes(*first), "****..");
+    ASSERT_TRUE(driver->tap(first->disBtn));
+    driver->settle();
+    ASSERT_EQ(opener->dismissed, 1);
+
+    auto second = showSheet(*opener, QV_ZPVerifyPay_QVVC::kTypeCodePayment, "5");
+    EXPECT_EQ(second->textField->text(), "");
+    EXPECT_EQ(payPasswordSheetBoxes(*second), "......");
+    ASSERT_TRUE(driver->typeText("98"));
+    driver->settle();
+    EXPECT_EQ(payPasswordSheetBoxes(*second), "**....");
+    EXPECT_TRUE(opener->received.empty());
 }
 
 TEST_F(PayPasswordSheetTest, OnlyALiveDelegateThatAnswersIsToldAndTheSheetNeverClosesItself) {
@@ -205,6 +329,8 @@
     sheet->delegate = stranger;
     ASSERT_TRUE(driver->typeText("123456"));
     driver->settle();
+    // The boxes fill all the same, though nobody takes the digits.
+    EXPECT_EQ(payPasswordSheetBoxes(*sheet), "******");
     ASSERT_TRUE(driver->tap(sheet->disBtn));
     driver->settle();
     EXPECT_TRUE(opener->received.empty());
